Printing the whole guide saves it in the user's folder under the same file name each time, and nothing looks at whether a guide is already there. Someone who has written notes into that document can lose them by printing the guide again.

When a guide file is already there, its previous contents should stay available beside the new one, and copies kept from earlier prints must not be replaced. A print that leaves the file's contents as they were should not normally leave an extra copy behind. If the earlier guide cannot be kept, the new one should not be saved over it, and the user should be told why.

The name of the saved guide depends on nothing but the program's name: nomefileguida returns nomeprogramma followed by "-guida.docx". For a program called "Velno" that is "Velno-guida.docx" on the first print and on every later one. The function that saves makes sure the folder exists with QDir::mkpath and then goes straight to d.salva(file, &errore). It never asks whether a file of that name is already there.

The guide is an Office Open XML document, so a user can open it in a word processor and add notes to it. Since salva is given the same path again, the next print most probably replaces that document, and the user gets no warning. I treat this as a loss of the user's own text, even though the program can always regenerate its part.

As an example, take a user's folder holding an annotated "Velno-guida.docx". Under the present lines mkpath succeeds, salva writes to that path, and the function returns std::nullopt, so the caller has nothing to tell. Under the new lines the annotated file is first copied to "Velno-guida-precedente-1.docx" and then salva runs. The two files now differ, so the copy stays, and the function still returns std::nullopt.

The simplest alternative is a single backup name that each print overwrites. It fails on the third print: the second print backs up the annotated guide, and the third backs up the fresh one over it, so the notes are gone after all. That is why nomecopia counts upwards from 1 until it finds a name that does not exist. No earlier copy is ever the target of a new one.

Another alternative is to give the new guide a different name and leave the old file alone. That would change where the current guide is found, and nomefileguida is declared in the header as giving the guide's file. Keeping the current guide under its usual name and moving the history aside suits the user better, and the public function's result does not change.

I copy the earlier file and do not rename it. With a rename, a failed save would leave the folder without any "Velno-guida.docx", and I would have to move the old file back, which can fail in turn. With a copy, the original stays in place until salva touches it.

Numbered copies would pile up if every print left one, so I compare after the save attempt. If the file still holds exactly the bytes of the copy, the copy is redundant and is deleted. This one rule covers two situations: a save that wrote the same guide again, and a save that failed without touching the file. In both cases the folder ends as it would have without the copy.

The rule for identical guides depends on salva writing the same bytes for the same content. If the document writer puts the current time in the file, two prints of an unchanged guide will differ and a copy will remain. That still has to be checked in the Documento implementation. The error is on the safe side, because it costs an extra file and no notes.

The comparison itself must not be optimistic, since its positive answer deletes something. stessocontenuto returns false when either file cannot be opened, when the sizes differ, or when reading reports an error. Without the check on error(), two failed reads could both give an empty QByteArray and pass for equal. Any doubt therefore keeps the copy.

If the copy cannot be made, for instance because the folder refuses new files, I do not call salva at all. Going on would put the notes at risk again, which is the very thing to avoid. The reason goes into errore, so the existing message carries it after the path. This is a visible difference: a print that might have overwritten the file now reports a failure, and the guide stays open in the document window, as the message already says.

A save can also fail halfway and leave the file damaged or missing. Then the comparison is false and the copy survives, but the user would not know about it. For that case the message's dettagli field names the copy. When no copy remains, dettagli is empty, which is its default in Messaggio, so the failure message is the same as today. The contract with the caller also holds: a message comes back when the guide could not be saved, and nothing otherwise.

The check uses isFile, so a missing file, or a directory that happens to have the guide's name, takes the old path: conservaguida returns true without a copy, and salva decides the outcome. With an empty folder the sequence is mkpath, then salva, as before. If mkpath fails, copia is still empty, and neither the comparison nor the removal runs.

Tests should use a temporary folder and a Documento whose salva writes chosen bytes. With "note" in the file and "nuova" written, "Velno-guida-precedente-1.docx" must hold "note" and the guide "nuova"; a further print with different bytes must create number 2 and leave number 1 alone. Writing the same bytes must leave no copy. A salva that returns false without writing must leave no copy and empty dettagli, while one that truncates the file and returns false must leave the copy and name it in dettagli.

@@ -3,12 +3,14 @@
  * Qt resources under ":/aiuto/", with line endings normalised. stampaguida writes one page.
  * stampaguidaintera writes any list of sections, one per page. stampaesalvaguida gathers every
  * page in table order, prints them and saves the result in the user's folder, returning a message
- * only on failure.
+ * only on failure. A guide already in that folder may hold the user's notes: it is first copied
+ * beside itself under a numbered name, and the copy stays when the save changed the file.
  */
 #include "shell/guide.h"
 #include "documenti/modulovelno.h"
 #include "shared/documento.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,19 @@
 namespace {
 // Font for the body text of printed help; headings keep the font that iniziostampa leaves.
 const QString gotico = QStringLiteral("Century Gothic");
+
+// Whether two files hold the same bytes. A file that cannot be read whole is the same as no
+// other, so a copy is thrown away only when its contents are known to be in the other file.
+bool stessocontenuto(const QString& uno, const QString& altro)
+{
+    QFile a(uno);
+    QFile b(altro);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray primo = a.readAll();
+    const QByteArray secondo = b.readAll();
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError && primo == secondo;
+}
 }
 
 const std::array<PaginaGuida, 13>& pagineguida()
@@ -100,6 +115,41 @@
     return nomeprogramma + QStringLiteral("-guida.docx");
 }
 
+namespace {
+// The first free name for a copy of the guide `file`, in the same folder: for "Velno-guida.docx"
+// it is "Velno-guida-precedente-1.docx", then number 2 and so on. No earlier copy is replaced.
+QString nomecopia(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName() + QStringLiteral("-precedente-");
+    QString copia;
+    int n = 0;
+    do {
+        ++n;
+        copia = info.absoluteDir().filePath(base + QString::number(n) + u'.' + info.suffix());
+    } while (QFileInfo::exists(copia));
+    return copia;
+}
+
+// Copies the guide `file`, when there is one, before it is written again. `copia` receives the
+// copy's path and stays as it was when there is nothing to copy. False, with the reason in
+// `errore`, when the copy cannot be made.
+bool conservaguida(const QString& file, QString* copia, QString* errore)
+{
+    if (!QFileInfo(file).isFile())
+        return true;
+    const QString nome = nomecopia(file);
+    QFile f(file);
+    if (!f.copy(nome)) {
+        *errore = QStringLiteral("impossibile conservare la guida precedente in \"%1\": %2")
+                      .arg(nome, f.errorString());
+        return false;
+    }
+    *copia = nome;
+    return true;
+}
+}
+
 std::optional<Messaggio> stampaesalvaguida(Documento& d, const ModuloVelno& m)
 {
     QList<SezioneGuida> sezioni;
@@ -109,16 +159,29 @@
     // The path is built inside the user's folder by percorsoutente.
     const QString file = m.percorsoutente(nomefileguida(m.nomeprogramma));
     QString errore;
+    QString copia;
+    bool salvata = false;
     const QString cartella = QFileInfo(file).absolutePath();
     // QDir::mkpath also succeeds when the folder already exists, so only a real creation failure
-    // sets the error. Otherwise the save reports its own error through errore.
+    // sets the error. Otherwise the copy of the earlier guide, or the save, reports its own error
+    // through errore. Without that copy nothing is saved over the earlier guide.
     if (!QDir().mkpath(cartella))
         errore = QStringLiteral("impossibile creare la cartella \"%1\"").arg(cartella);
-    else if (d.salva(file, &errore))
+    else if (conservaguida(file, &copia, &errore))
+        salvata = d.salva(file, &errore);
+    // The copy is of no use when the file still holds the same bytes: the same guide was saved
+    // again, or the save failed without touching it.
+    if (!copia.isEmpty() && stessocontenuto(file, copia) && QFile::remove(copia))
+        copia.clear();
+    if (salvata)
         return std::nullopt;
     // The message gives the absolute path and the reason, with the help title and a critical icon.
+    // Its details name the copy of the earlier guide, when a failed save left one.
+    QString dettagli;
+    if (!copia.isEmpty())
+        dettagli = QStringLiteral("Una copia della guida precedente si trova nel file \"%1\".").arg(copia);
     return Messaggio{QStringLiteral("Impossibile salvare la guida nel file \"%1\": %2. La guida resta aperta "
                                     "nella finestra del documento.")
                          .arg(QFileInfo(file).absoluteFilePath(), errore),
-                     m.titoloaiuto, Icona::Critica};
+                     m.titoloaiuto, Icona::Critica, Pulsanti::Ok, dettagli};
 }
